ProcessOptions documents a streaming mode: with on_output set, standard output goes to the caller piece by piece as it arrives and is not kept in ProcessResult::out. No process test uses it, so a regression that lost or reordered bytes, held output back until exit, or still filled out would go unnoticed. Please cover streamed output: large output complete and in order, delivery while the child is still running, standard error and exit status still reported, output before a time limit or a signal the child sends itself, and programs that cannot start.

The header of the process module promises two ways to receive standard output. By default it is collected in ProcessResult::out. When ProcessOptions::on_output is set, it is handed over piece by piece as it arrives and is not kept in the result, so that output of any size takes bounded memory. The tests cover only the first way: none of them sets on_output.

That matters because the two modes probably share the reading loop and differ only in where the bytes go. A rework of that loop could break the streaming branch while the cases for captured output still pass. The possible mistakes are concrete: a lost piece at end of file, one large piece at exit instead of many small ones, or a copy still gathered in out. The last one gives the callback correct data and merely defeats the purpose of the option.

I want the new cases to rest on what the header states and on nothing about the implementation. The size of a piece, the number of pieces and the place where a line is split are not promised, so I do not assert exact values for them. What I can assert is that the joined pieces equal the output, that out is empty, that the other result fields keep their meaning, and that a piece arrives before the child has finished.

Each case needs the same small recorder, so I put it in the anonymous namespace next to write_script. PieceCollector joins the pieces in text, counts the calls and remembers the largest piece. Its taker() returns a callable that captures this, so the collector has to outlive run_process. It does, because each test declares it as a local before the options and the call blocks. A lambda written out in each test would also work, but the bookkeeping would then be written six times.

For completeness and order I do not want a stream of zeros, because a swapped or duplicated piece can be invisible in it when only the size is checked. Instead I build numbered lines from 0 to 199999 and send them through cat. That text is 1288890 bytes long, far more than the 64 KiB that a Linux pipe holds by default, so the parent has to write input and read output in alternation. If two pieces changed places, the joined text would differ from the input.

The same case checks that the largest piece is smaller than the whole text. An implementation that gathered all 1288890 bytes and called on_output once at the end would produce the right text, but largest would equal numbers.size() and the check would fail. This is the mildest form of the bounded memory promise that I can test without fixing a buffer size.

I compare that large text with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a failure EXPECT_EQ would print both values, which here means more than two megabytes of numbers in the log. The short texts in the other cases keep EXPECT_EQ, since a printed value is useful there.

Streaming applies to standard output only, so err must still be captured. The present check on big.err.size() expects 3000000 bytes when both streams are captured. I use the same amount on both streams with on_output set and let the shell exit with 3. Under the contract the collector gets 3000000 bytes, r.err holds 3000000 bytes, r.out is empty and exit_code is 3. This also shows that a streamed standard output does not stall the draining of standard error.

Delivery while the child runs is the hardest property to test without depending on timing. Measuring the delay between pieces would be fragile on a loaded machine. I prefer a handshake: the child prints first, then waits until a file named go exists in its working directory, and only then prints second. The callback creates that file when it receives a piece. If pieces arrive promptly, the text is first and second on separate lines, exit_code is 0 and at least two calls are made.

If an implementation held the output back until exit, the file would never appear and the child would wait forever. For that reason the case sets a limit of 20000 milliseconds, so that this mistake shows up as timed_out being true instead of a test run that hangs. In the good case the limit plays no part, because the child polls every 0.05 seconds and leaves the loop soon after the file exists. The callback writes the file again for the second piece, which is harmless.

The end of a run deserves its own cases, because that is where a last piece can get lost. For the time limit I use the command echo started; sleep 30 & sleep 30 with a limit of 300 milliseconds, the value the captured case has as well. With capture, r.out is expected to be the started line. With streaming, that line must be in the collector instead and r.out must be empty, while timed_out is true and term_signal is SIGKILL.

A child that ends itself by a signal is a different path from a kill by the time limit. The header says that exit_code is then -1 and term_signal holds the signal. I let the shell print partial and send itself SIGTERM, so the expected result is -1, SIGTERM and timed_out false, with the partial line in the collector. Choosing SIGTERM keeps it apart from the SIGKILL that the time limit produces.

When the program cannot be started, run_process throws std::system_error and there is no output at all. I check that on_output is not called, for a name that does not exist and for a file that is executable by its permissions but holds garbage. Here the number of calls is the better check, since an empty piece would leave text empty and go unnoticed. I leave the exact error codes out of this case, because it is about the callback and not about the kind of failure.

The includes grow with the code: algorithm for std::max, csignal for the signal names, functional for the return type of taker(), and string and string_view for the recorded text and its pieces. The summary comment at the top speaks only of captured streams, so it should mention streamed output as well. I leave one question out on purpose: what happens when on_output itself throws. The header does not say, and a test would turn a guess into a contract.

@@ -1,10 +1,15 @@
-// Child processes: argv without a shell, captured streams, standard input, time limit, lookup.
+// Child processes: argv without a shell, captured and streamed output, standard input, time limit, lookup.
 #include "backend/platform/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +35,21 @@
   std::ofstream(p) << body;
   fs::permissions(p, perms);
 }
+
+// Records what ProcessOptions::on_output is handed; must outlive the run.
+struct PieceCollector {
+  std::string text;         // the pieces joined in order of arrival
+  std::size_t calls = 0;    // how many pieces came
+  std::size_t largest = 0;  // size of the largest piece
+
+  std::function<void(std::string_view)> taker() {
+    return [this](std::string_view piece) {
+      text += piece;
+      ++calls;
+      largest = std::max(largest, piece.size());
+    };
+  }
+};
 
 }  // namespace
 
@@ -70,6 +90,50 @@
   EXPECT_EQ(big.err.size(), 3000000u);
 }
 
+TEST(Process, StreamedOutputIsCompleteInOrderAndNotKept) {
+  // Numbered lines: a lost, doubled or swapped piece changes the text.
+  std::string numbers;
+  for (int i = 0; i < 200000; ++i) numbers += std::to_string(i) + "\n";
+  PieceCollector got;
+  ProcessOptions opts;
+  opts.stdin_text = numbers;
+  opts.on_output = got.taker();
+  auto r = run_process({"cat"}, opts);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(got.text == numbers);  // not EXPECT_EQ, which would print both texts
+  EXPECT_LT(got.largest, numbers.size());
+  EXPECT_TRUE(r.out.empty());
+}
+
+TEST(Process, StreamedOutputLeavesErrorsAndStatusInTheResult) {
+  PieceCollector got;
+  ProcessOptions opts;
+  opts.on_output = got.taker();
+  auto r = run_process({"sh", "-c", "head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2; exit 3"}, opts);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(got.text.size(), 3000000u);
+  EXPECT_EQ(r.err.size(), 3000000u);
+  EXPECT_TRUE(r.out.empty());
+}
+
+TEST(Process, StreamedOutputArrivesWhileTheChildRuns) {
+  TempDir dir;
+  PieceCollector got;
+  ProcessOptions opts;
+  opts.cwd = dir.path;
+  opts.timeout = std::chrono::milliseconds(20000);  // output held back until exit fails, not hangs
+  opts.on_output = [&dir, take = got.taker()](std::string_view piece) {
+    take(piece);
+    std::ofstream(dir.path / "go") << "x";
+  };
+  // The child goes on only after its first line has reached us.
+  auto r = run_process({"sh", "-c", "echo first; while [ ! -e go ]; do sleep 0.05; done; echo second"}, opts);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(got.text, "first\nsecond\n");
+  EXPECT_GE(got.calls, 2u);
+}
+
 // A child must not hold the server's sockets, the log or the database open after we close them
 // (a browser started this way would keep the port taken); only its three streams pass.
 TEST(Process, ChildInheritsNoDescriptorBeyondItsStreams) {
@@ -87,6 +151,17 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST(Process, ChildEndedByItsOwnSignalStillStreamsItsOutput) {
+  PieceCollector got;
+  ProcessOptions opts;
+  opts.on_output = got.taker();
+  auto r = run_process({"sh", "-c", "echo partial; kill -TERM $$"}, opts);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.term_signal, SIGTERM);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(got.text, "partial\n");
+}
+
 TEST(Process, TimeLimitKillsTheChildAndWhatItStarted) {
   ProcessOptions opts;
   opts.timeout = std::chrono::milliseconds(300);
@@ -98,6 +173,18 @@
   EXPECT_EQ(r.out, "started\n");
 }
 
+TEST(Process, OutputBeforeTheTimeLimitIsStreamed) {
+  PieceCollector got;
+  ProcessOptions opts;
+  opts.timeout = std::chrono::milliseconds(300);
+  opts.on_output = got.taker();
+  auto r = run_process({"sh", "-c", "echo started; sleep 30 & sleep 30"}, opts);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_EQ(got.text, "started\n");
+  EXPECT_TRUE(r.out.empty());
+}
+
 TEST(Process, MissingAndNonExecutablePrograms) {
   TempDir dir;
   try {
@@ -116,6 +203,18 @@
   }
 }
 
+TEST(Process, NothingIsStreamedWhenTheProgramCannotStart) {
+  TempDir dir;
+  write_script(dir.path / "bad", "\x7f" "ELF garbage");
+  PieceCollector got;
+  ProcessOptions opts;
+  opts.on_output = got.taker();
+  for (const std::string& program : {std::string("no-such-program-here-xyz"), (dir.path / "bad").string()}) {
+    EXPECT_THROW(run_process({program}, opts), std::system_error);
+  }
+  EXPECT_EQ(got.calls, 0u);
+}
+
 TEST(Process, FindProgramHonoursTheGivenSearchPath) {
   TempDir dir;
   write_script(dir.path / "tool", "#!/bin/sh\necho from-tool\n");
